Opening a weave file whose picture cannot be allocated currently counts as a success. The weave replaces the loaded card, Bitmap stays empty and no reason is given, whereas a card in the same position is refused with a message. Weaves are also drawn one pixel call at a time, which is slow for large ones.

Such a weave should be refused with the reason, leaving the card and counts as they were, under the same size and memory checks as a card. Large weaves should be drawn much faster. Weaves that open today must give exactly the same picture.

The .OVW branch of LoadFromBytes does two jobs at once. It reads the cells through ReadWeaveBytes, and it then builds the picture inline with MonoPicture and a nested loop over setPixel. After that it assigns Card and sets content to WeaveContent. Nothing between the read and the assignment asks whether the picture exists, so the only failure this branch can report is a failed read.

MonoPicture does not hide an allocation failure, but it leaves the question to its caller. It returns the null image untouched, and its comment says so. RenderCard asks the question: it tests img.isNull() and fails with CardNoMemoryToShow. The weave branch does not ask it. With a null image every setPixel call is out of range and does nothing, so the loop runs to its end, Card takes the weave, and ok is still true with an empty picture behind it.

The size test is divided in the same way. RenderCard compares the width with MaxRenderWidth and the byte count with MaxRenderBytes before it allocates, and the weave branch has no such comparison. In practice the reader already bounds a weave at 65,535 warps by 65,535 wefts. That is 8,192 bytes per line and 536,862,720 bytes in all, which is below the limit of 2^30 bytes. A weave from a file therefore never reaches the size refusal, and the memory refusal is the one that matters.

I could add an isNull test to the weave branch and stop there. That would leave two places that each have to remember the same rule, and forgetting it is exactly what goes wrong today. I prefer to make the helper itself responsible. MonoPicture becomes MakeMonoPicture, which checks the size, allocates, sets the colour table and fills the picture black, or else returns false through Fail. A caller then cannot obtain a null image without also being told that the call failed.

RenderCard hands its two checks to that helper and keeps its own early return for a zero width or height. The order of the tests is unchanged: size first, then allocation. The message arguments are still the width and the height with the same types, so a refused card gets the same text as before. Bitmap is already cleared before the checks, so a failure there still leaves it empty.

The weave drawing moves into a function of its own, DrawWeave, beside the helper. It takes the cells and fills a picture, or fails with the helper's reason. The branch then reads as a read followed by a drawing, joined by &&, and Card is assigned only when both succeed. This order means that a failed drawing has nothing to undo in Card. The alternative is to assign Card first and restore a saved copy of the record afterwards, as the file's opening comment describes for cards. That is necessary for a card, because its reader writes straight into the record, but a weave is still a local variable at this point.

I still have to confirm that a false ok leaves LoadFromBytes before Content or Bitmap is set, which is probably the case because a failed read depends on it too. The header promises that a failed read gives false, an empty Bitmap and the card and counts as they were. With the drawing inside ok, a weave that cannot be shown keeps the same promise.

The second concern is speed. The present loop calls setPixel once per cell, and each call checks the coordinates, looks at the image format and makes sure the image data is not shared. The largest weave has 4,294,836,225 cells, so that overhead is paid more than four billion times. Writing the image bytes directly removes it, and the format is simple enough for that: one bit per pixel, with the most significant bit leftmost.

The cells are stored warp by warp while the picture is stored line by line, so any loop order strides across one of the two. I take eight warps at a time, because those eight share one byte in every picture line. For each weft I gather eight cells into a byte and store it once. The reads then run along eight contiguous columns, and each picture byte is written a single time instead of being read and modified eight times. Going one warp at a time with an OR would be slightly shorter, but it would walk down the whole picture eight times as often.

A small example shows that the picture stays the same. Take three warps and two wefts, with warp 0 holding 1, 0, warp 1 holding 0, 1 and warp 2 holding 1, 1. On the top line the present loop gives black, white, black, and on the second line white, black, black. The new loop builds 0x40 for the top line and 0x80 for the second, which are the same pixels. In both versions the five unused bits of each byte stay 0, because the picture starts filled with 0 and the new byte only sets bits for warps that exist.

Now take the largest weave when its 536,862,720 bytes cannot be allocated. Today the branch goes through all the cells without drawing anything, replaces Card and reports WeaveContent with no picture. With the new code MakeMonoPicture fails at once, ok becomes false, error holds the CardNoMemoryToShow text and Card keeps the rows it had. That text probably speaks of a card, but it states the right cause, and a separate wording for weaves would need a new entry in the language texts.

Some edge cases have to stay as they are. A weave with no warps or no wefts opens today with an empty picture, so DrawWeave returns true for it without touching the picture. The reader keeps cell values other than 0 and 1, and today only a cell equal to 1 is black, so the new test is likewise against 1 and a value of 2 stays white. When the number of warps is not a multiple of eight, the last group is shorter: ten warps give one full byte and one byte holding two pixels.

The byte offset deserves care, because a line number times the line length can reach hundreds of millions. I hold the line length as qsizetype so that the product is calculated in that type. I also take the line length from bytesPerLine instead of deriving it from the width, since QImage pads its lines to four bytes. The file gains the standard headers for std::min, std::array and the fixed-width cell type, so it does not depend on other headers for them.

Tests should pin the weave picture pixel by pixel for widths on either side of a byte boundary, such as 7, 8, 9 and 10 warps, and should include a cell value of 2 and an empty weave. The cards' size refusal should keep its text and its empty Bitmap. The allocation failure is hard to provoke reliably in a test, so for that case I rely on the order in the branch, where Card is only reached after the drawing has succeeded.

@@ -3,8 +3,9 @@
  * LoadFromFile and LoadFromStream both gather the file's bytes under a size limit and pass them to
  * LoadFromBytes. LoadFromBytes picks a reader by the upper-cased Extension: a card format's
  * reader, the weave reader or one of the picture readers. Card content is then drawn by
- * RenderCard, and if that fails the record is put back as it was before the load. Weaves and
- * pictures set Bitmap directly.
+ * RenderCard, and if that fails the record is put back as it was before the load. A weave is
+ * drawn by DrawWeave before it replaces Card, so one that cannot be shown leaves the card as it
+ * was. Pictures set Bitmap directly.
  */
 #include "card/cardfile.h"
 
@@ -21,22 +22,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// Largest rendering: one pixel per needle and one line per card.
+// Largest rendering: one pixel per needle and one line per card, or for a weave one pixel per
+// warp and one line per weft.
 constexpr qint64 MaxRenderWidth = qint64(1) << 24;
 constexpr qint64 MaxRenderBytes = MaxShownCardBytes;
 
-// Colour index 0 is black and 1 is white, and fill(0) starts every pixel black; a null image
-// (failed allocation) is returned untouched.
-QImage MonoPicture(int width, int height)
-{
-    QImage img(width, height, QImage::Format_Mono);
-    if (!img.isNull()) {
-        img.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-        img.fill(0);
-    }
-    return img;
+// Makes img a one-bit picture of the given size: colour index 0 is black and 1 is white, and
+// fill(0) starts every pixel black. False, with img unchanged, when the picture would pass the
+// limits above or cannot be allocated.
+bool MakeMonoPicture(qint64 width, int height, QImage &img, QString *error)
+{
+    // 2,816 needles x 65,535 cards is 352 bytes x 65,535 = 23,068,320 bytes, which is tested
+    // against MaxRenderBytes.
+    if (width > MaxRenderWidth || (width + 7) / 8 * height > MaxRenderBytes) {
+        return Fail(error, GetUiMessage(UiKey::String::CardTooLargeToShow).arg(width).arg(height));
+    }
+    QImage fresh(int(width), height, QImage::Format_Mono);
+    if (fresh.isNull()) {
+        return Fail(error, GetUiMessage(UiKey::String::CardNoMemoryToShow));
+    }
+    fresh.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    fresh.fill(0);
+    img = fresh;
+    return true;
+}
+
+// A weave shows its points black on white, warp across, weft 0 on top. An empty weave has no
+// picture and is no failure; on failure picture is unchanged.
+bool DrawWeave(const TWeaveArray &weave, QImage &picture, QString *error)
+{
+    const int warps = int(weave.length());
+    const int wefts = warps ? int(weave[0].length()) : 0;
+    if (warps == 0 || wefts == 0)
+        return true;
+    QImage img;
+    if (!MakeMonoPicture(warps, wefts, img, error))
+        return false;
+    uchar *const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    // Eight neighbouring warps share one byte of every line, the first in the highest bit, so
+    // they are drawn together and each byte is written once.
+    for (int first = 0; first < warps; first += 8) {
+        const int count = std::min(8, warps - first);
+        std::array<const std::uint8_t *, 8> cells {};
+        for (int i = 0; i < count; ++i)
+            cells[std::size_t(i)] = weave[first + i].data();
+        for (int y = 0; y < wefts; ++y) {
+            unsigned pixels = 0;
+            for (int i = 0; i < count; ++i)
+                if (cells[std::size_t(i)][y] != 1)
+                    pixels |= 0x80u >> i;
+            bits[y * stride + first / 8] = uchar(pixels);
+        }
+    }
+    picture = img;
+    return true;
 }
 
 } // namespace
@@ -104,16 +150,9 @@
         content = CardContent;
     } else if (ext == QLatin1String(".OVW")) {
         TWeaveArray weave;
-        ok = ReadWeaveBytes(bytes, weave, error);
+        // Drawn before Card is set, so a weave that cannot be shown leaves the card as it was.
+        ok = ReadWeaveBytes(bytes, weave, error) && DrawWeave(weave, picture, error);
         if (ok) {
-            // A weave shows its points black on white, warp across, weft 0 on top.
-            const int w = weave.length(), h = w ? weave[0].length() : 0;
-            if (w > 0 && h > 0) {
-                picture = MonoPicture(w, h);
-                for (int x = 0; x < w; ++x)
-                    for (int y = 0; y < h; ++y)
-                        picture.setPixel(x, y, weave[x][y] == 1 ? 0 : 1);
-            }
             Card = weave;
             content = WeaveContent;
         }
@@ -153,15 +192,9 @@
     Bitmap = QImage();
     if (width == 0 || height == 0)
         return true;
-    // 2,816 needles x 65,535 cards is 352 bytes x 65,535 = 23,068,320 bytes, which is tested
-    // against MaxRenderBytes.
-    if (width > MaxRenderWidth || (width + 7) / 8 * height > MaxRenderBytes) {
-        return Fail(error, GetUiMessage(UiKey::String::CardTooLargeToShow).arg(width).arg(height));
-    }
-    QImage img = MonoPicture(int(width), height);
-    if (img.isNull()) {
-        return Fail(error, GetUiMessage(UiKey::String::CardNoMemoryToShow));
-    }
+    QImage img;
+    if (!MakeMonoPicture(width, height, img, error))
+        return false;
     // By the exact extension: the part files of a split JC5 card show like any other.
     const TCardFormat *format = Extension.isEmpty() ? nullptr : FindCardFormat(Extension);
     // With no matching format the flags are 0: card 0 is drawn on the bottom line and bytes are
